The size and budget flags of the benchmark suite misread values that are not plain numbers. `--changed-chains=10k,100k` quietly measures chains of 10 and 100 nodes, although the suite itself calls its graphs chain-10k and so on. `--budget=1M` becomes a budget of 1, and `--chain=-1` asks for an astronomically long chain. The figures then look valid but describe something else. A value of `--layers`, `--chain`, `--budget`, `--changed-chains` or `--diagnostics-chains` that is not entirely a usable number should stop the run with a message naming the flag and the offending text. Values that are written properly must keep working.

The numeric flags all go through `std::stoul` or `std::stod` with only the text as argument. Both functions read the longest prefix that forms a number and ignore whatever follows. They can report where they stopped, but the present code never asks. So a value that is only partly a number counts as a good one, and nothing tells the user that the rest was dropped.

This matters more here than in most programs, because the suite invites the mistake. The flag comment says the graphs are named chain-10k and ring-10k, and `--graphs` takes exactly those names. Someone who has just typed `--graphs=chain-10k` will naturally type `--changed-chains=10k,100k` next. Today the first item gives 10 and the second gives 100, so the fixed cost is compared across two tiny chains, and the first of them is the size the others are held to. The resulting table looks ordinary, which is worse than a failure.

The minus sign is a second fault with the same origin. `std::stoul` accepts it and negates the result in the unsigned type, so `--chain=-1` gives 18446744073709551615 on a 64-bit system. That number goes into `options.chain` without complaint, and the run probably fails later, while the graph is being built, with an error that says nothing about the flag. Checking only that the whole text was consumed would not catch this, because `-1` is consumed completely. The minus sign therefore needs a test of its own.

The budget is a double, so it has slightly different rules. `--budget=1M` gives 1 today, and since the budget sets the iteration counts, each measurement falls back to about the minimum amount of work and the figures become noisy. `std::stod` also accepts `nan`, `inf` and negative numbers, none of which can mean an amount of nodes plus edges. I refuse those as well, using `std::isfinite` from `<cmath>` and a comparison with 0. Scientific notation stays valid: `--budget=1e6` gives 1000000 both now and afterwards.

I considered giving the suffixes a meaning, so that 10k would be 10000. That would be a new notation to define and document, with its own questions about case and about fractions such as 1.5M, and the wrong behaviour can be corrected without it. Refusing the value and showing the expected spelling in the message is enough for the user to fix the command line at once. I also considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::stoul` takes today.

That compatibility point decides how strict the check is. A quoted list such as `"10000, 100000"` works now because `std::stoul` skips leading white space, and `"10000 ,100000"` works because trailing text is ignored. Neither is a mistake, so spaces and tabs after the number are still allowed, and anything else after it is refused. With `10k`, the conversion stops at position 1 + 1 = 2, finds the `k` there, and `ParseCount` throws. With `10000 ` it stops at 5, finds only a blank, and returns 10000.

Text that holds no number at all already fails today, but badly. For an empty item, as in `10000,,100000`, `std::stoul` throws `std::invalid_argument`, whose text typically names only the conversion function. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and raise the same message as for the other refusals. It is a `std::runtime_error`, the type the suite's own checks already throw. I still have to confirm that the entry point prints it and returns a failure code, as it probably does for any standard exception.

The two list flags contain the same loop twice, so I give them one `ParseCounts` rather than repeat the check in both. It keeps the behaviour of `std::getline`: an empty value yields no items, so the documented way of asking for no chains still works, and a single trailing comma still adds nothing. The order of the sizes is preserved too, which is essential because the first one is the reference for the others.

Zero remains acceptable to the parser, both as a count and as a budget. It is a well-formed number that gives 0 today, and whether a graph of no nodes makes sense is a question for the code that builds the graphs. I keep that separate from reading the flag correctly. The flag comment gains two lines on how sizes and budgets are written.

A test should run the suite with `--changed-chains=10k` and expect a failure whose message contains both `--changed-chains` and `10k`. The same check belongs on `--layers=5x`, `--chain=-1`, `--budget=1M` and `--budget=nan`. On the accepting side it should cover `--budget=1e6`, a list with blanks around its commas, and an empty list, since those are the inputs that an overly strict check would break.

@@ -19,6 +19,9 @@
 //                          empty for none); named chain-10k, ring-10k and so on, which --graphs
 //                          selects (either name selects both)
 //   --no-checks            skip the checks and the memory figures (for profiling runs)
+//
+// Sizes are written out in digits, 10000 and not 10k; a budget may also be written as 1e6. Any
+// other value ends the run with a message naming the flag.
 
 #include "Diagnostics.h"
 #include "Results.h"
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -76,6 +80,56 @@
     }
     value = argument.substr(prefix.size());
     return true;
+}
+
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& text,
+                              const std::string& expected) {
+    throw std::runtime_error("--" + name + ": \"" + text + "\" is not " + expected);
+}
+
+// The whole of `text` as a number of layers or nodes. std::stoul by itself stops at the first
+// character it cannot use and wraps negative numbers: 10k would give 10, and -1 a huge size.
+std::size_t ParseCount(const std::string& name, const std::string& text) {
+    const std::string expected = "a whole number in plain digits (10000, not 10k)";
+    std::size_t count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoul(text, &used);
+    } catch (const std::logic_error&) { // no number there, or one out of range
+        RefuseValue(name, text, expected);
+    }
+    if (text.find_first_not_of(" \t", used) != std::string::npos ||
+        text.find('-') != std::string::npos) {
+        RefuseValue(name, text, expected);
+    }
+    return count;
+}
+
+// The counts of a comma-separated list, in its order; none for an empty value.
+std::vector<std::size_t> ParseCounts(const std::string& name, const std::string& value) {
+    std::vector<std::size_t> counts;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');) {
+        counts.push_back(ParseCount(name, item));
+    }
+    return counts;
+}
+
+// The whole of `text` as a budget: finite and not negative.
+double ParseBudget(const std::string& name, const std::string& text) {
+    const std::string expected = "a number of at least 0 (1000000 or 1e6, not 1M)";
+    double budget = 0;
+    std::size_t used = 0;
+    try {
+        budget = std::stod(text, &used);
+    } catch (const std::logic_error&) { // no number there, or one out of range
+        RefuseValue(name, text, expected);
+    }
+    if (text.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(budget) ||
+        budget < 0) {
+        RefuseValue(name, text, expected);
+    }
+    return budget;
 }
 
 // Takes our flags out of argv and leaves the rest to Google Benchmark.
@@ -94,23 +148,15 @@
                 options.graphs.insert(name);
             }
         } else if (TakeFlag(argument, "layers", value)) {
-            options.layers = std::stoul(value);
+            options.layers = ParseCount("layers", value);
         } else if (TakeFlag(argument, "chain", value)) {
-            options.chain = std::stoul(value);
+            options.chain = ParseCount("chain", value);
         } else if (TakeFlag(argument, "budget", value)) {
-            options.budget = std::stod(value);
+            options.budget = ParseBudget("budget", value);
         } else if (TakeFlag(argument, "changed-chains", value)) {
-            options.changedChains.clear();
-            std::istringstream sizes(value);
-            for (std::string size; std::getline(sizes, size, ',');) {
-                options.changedChains.push_back(std::stoul(size));
-            }
+            options.changedChains = ParseCounts("changed-chains", value);
         } else if (TakeFlag(argument, "diagnostics-chains", value)) {
-            options.diagnosticsChains.clear();
-            std::istringstream sizes(value);
-            for (std::string size; std::getline(sizes, size, ',');) {
-                options.diagnosticsChains.push_back(std::stoul(size));
-            }
+            options.diagnosticsChains = ParseCounts("diagnostics-chains", value);
         } else if (argument == "--no-checks") {
             options.checks = false;
         } else {
